The player-name tests give every server answer a freshly entered base and look at the record only once the answer is in. That leaves two things unchecked. One is whether a player whose name was refused can ask again on the same base without the refused attempt affecting the next one. The other is whether the name and the remaining selections stay as they are while the server has not yet answered. Please cover both. The empty-name test should also confirm that the player's record is untouched, since players see these values directly.

The loop over the cases builds a new answer for each row, sets the name to "Vega" and the count of name selections to 3, and enters the own base again with that answer. Each row therefore starts from a clean record. That suits a table of server codes, but no row can show what one attempt leaves behind for the next attempt on the same base.

That matters because of how PlayerInfo is declared. It has a member mSetNameToZero next to mNameSelectionsLeft, so the set_to_zero choice outlives the call to setPlayerName and is probably read when event 135 arrives. State that waits between a call and its answer can go stale. If a refused rename with set_to_zero left that flag standing, the next rename could lose all of its selections although the script passed false.

The second gap is about time. With an answerer that replies at once, a test that looks at the record after the result event cannot tell a record that changes on acceptance from one that changes when the request starts and is merely confirmed later. An accepted case ends with "Vega Prime" either way. The header says the answer is what reaches GUICallbackCenter.onPlayerNameSetup, so the record should also hold still until then.

The empty-name test has a smaller gap of the same kind. It expects setPlayerName to return false, expects the assertion text, and expects no request on kSetName after one frame. It says nothing about the record. A version that cleared the name before refusing it would pass all of those checks.

I considered widening the case table so that rows could share a base. Each row would then depend on the rows before it, and the expected selections could no longer be read from one row alone. I prefer to keep the table as it is, one answer per fresh base, and to give the two new situations their own tests with the sequence written out in order.

Those tests need the same starting record and the same server behaviour as the loop, so I move both into the fixture. enterAsVega builds the answer with "Vega" and 3 selections and enters the base. answerSetName installs the answerer, which fails with the given code, or echoes the requested name when the code is 0. The loop calls both, so the start values and the echo are defined once. The lambda now captures the code by value instead of the loop's case by reference, which is simpler for an answerer that the server keeps and runs on a listener thread.

For the retry I refuse the first attempt with 555405 and pass true for set_to_zero, then accept the second attempt and pass false. The mixed flags are the point: if both attempts passed the same value, a leftover flag would go unnoticed. The record starts at 3 selections. After the refusal the script should hear 2, and after the acceptance it should hear 0, with "Vega Prime" in the record and 2 selections left. If the refused attempt's flag leaked, the last value would be 0 instead of 2. The loop as it stands cannot produce this sequence, because it enters a new base with 3 selections before every rename.

The events have to be cleared between the two attempts. Otherwise the first EVENT_PLAYER_NAME_RESULT would satisfy the second wait immediately, and the checks would run before the accepted answer arrives. The list of heard codes needs no such reset here: the expected codes are 2 and then 0, so a missing second callback would leave 2 as the last entry and fail the check.

For the waiting case the test server already offers what I need. Behaviour::hang holds a request until it is released, and pushBehaviour applies it to the next request only. I start a rename with true and pump frames until the server has seen the request. At that point no code may have been heard, the name must still be "Vega", and the selections must still be 3. After releaseHangs and the result event, the script hears 0 and the record holds "Vega Prime" with 0 selections. Passing true makes the difference between the two moments as large as it can be, 3 against 0.

Pumping until the request has arrived matters more than running a fixed number of frames. A check made before the request leaves the client would prove little, and a fixed count would depend on the speed of the machine. pumpUntil is bounded, so a request that never arrives fails the test instead of blocking it.

In the empty-name test I keep the sample base rather than switching to enterAsVega. That test compares the raised assertions exactly, and another player record could conceivably raise further ones while the base loads. Instead I read the name and the selections before the call and compare them after the frame, so no value of the sample has to be written into the test. Both new tests end with asserts.take(), because a refused or accepted rename may raise assertions of its own and any left untaken would fail the test. They are not what these two tests examine.

Two points rest on PlayerInfo's implementation and still have to be checked there. The first is that setPlayerName stores the flag anew on every call, which is the natural reading of the member. The second is that 555405 reaches the scripts as 2 whichever base state it meets. No program code changes, and the comment above kSetName has to describe all the tests, since it currently speaks of the empty name as the second one.

@@ -21,7 +21,9 @@
 // enters an own base, gives the script its player record as the global player, calls setPlayerName
 // and lets the server accept or refuse. The outcome must then agree in three places: the result
 // event, the code heard by GUICallbackCenter.onPlayerNameSetup, and the name and selections left
-// in the record. The second test shows that an empty name is refused before a request exists.
+// in the record. Two more tests stay on one base: in the first a refused name is asked for again
+// and accepted, in the second the answer is held back to show that the record waits for it. The
+// last test shows that an empty name is refused before a request exists and leaves the record alone.
 constexpr const char* kSetName = "proto_gs_api/star_base/owner/set_name";
 
 class PlayerNameTest : public SessionRig {
@@ -42,6 +44,24 @@
         gameAPI::profile::releaseStarBase();
         luaZev::destroy();
         SessionRig::TearDown();
+    }
+
+    // Enters an own base whose player is called "Vega" and has three name selections left.
+    gameAPI::StarBase* enterAsVega() {
+        auto answer = builder::sampleOwnBase();
+        *answer.mutable_player_info() = support::meta_answers::playerInfo("Vega");
+        answer.mutable_player_info()->set_count_name_selected(3);
+        return enterOwnBase(answer);
+    }
+
+    // Lets the server refuse every later rename with the code, or accept it when the code is 0.
+    void answerSetName(int32_t serverCode) {
+        server.setAnswerer(kSetName, [serverCode](const support::RecordedRequest& request) {
+            if (serverCode != 0) return GameServer::failure(serverCode, "name", "refused");
+            // Echoes the requested name, so the record ends as "Vega Prime" only if the name made
+            // the whole round trip.
+            return GameServer::success(support::meta_answers::playerNameAnswer(request.arg("name").value_or("")));
+        });
     }
 
     // The script's call with the own base's record as "player"; its result as text.
@@ -72,17 +92,9 @@
         {555406, "false", 4, "Vega", 3}, {500, "false", 3, "Vega", 3},      {0, "true", 0, "Vega Prime", 0},
     };
     for (const Case& c : cases) {
-        auto answer = builder::sampleOwnBase();
-        *answer.mutable_player_info() = support::meta_answers::playerInfo("Vega");
-        answer.mutable_player_info()->set_count_name_selected(3);
-        gameAPI::StarBase* base = enterOwnBase(answer);
+        gameAPI::StarBase* base = enterAsVega();
         ASSERT_NE(base, nullptr);
-        server.setAnswerer(kSetName, [&c](const support::RecordedRequest& request) {
-            if (c.serverCode != 0) return GameServer::failure(c.serverCode, "name", "refused");
-            // Echoes the requested name, so the record ends as "Vega Prime" only if the name made
-            // the whole round trip.
-            return GameServer::success(support::meta_answers::playerNameAnswer(request.arg("name").value_or("")));
-        });
+        answerSetName(c.serverCode);
         server.clearRequests();
         // Drops the events of earlier cases and of entering the base; an old result event would
         // end the wait below too early.
@@ -106,14 +118,57 @@
     }
 }
 
+TEST_F(PlayerNameTest, ARefusedNameCanBeAskedForAgain) {
+    gameAPI::StarBase* base = enterAsVega();
+    ASSERT_NE(base, nullptr);
+    answerSetName(555405);
+    EXPECT_EQ(run(base, "return tostring(player:setPlayerName('Vega Prime', true))"), "true");
+    ASSERT_TRUE(pumpUntilSeen(EVENT_PLAYER_NAME_RESULT));
+    EXPECT_EQ(run(base, "return heard[#heard]"), "2");
+
+    // The refused attempt asked for set_to_zero and this one does not, so 2 selections must be left.
+    answerSetName(0);
+    events.clear();
+    EXPECT_EQ(run(base, "return tostring(player:setPlayerName('Vega Prime', false))"), "true");
+    ASSERT_TRUE(pumpUntilSeen(EVENT_PLAYER_NAME_RESULT));
+    EXPECT_EQ(run(base, "return heard[#heard]"), "0");
+    EXPECT_EQ(base->getPlayerInfo().getName(), std::string("Vega Prime"));
+    EXPECT_EQ(base->getPlayerInfo().getNameSelectionsLeft(), 2);
+    asserts.take();
+}
+
+TEST_F(PlayerNameTest, TheRecordWaitsForTheAnswer) {
+    gameAPI::StarBase* base = enterAsVega();
+    ASSERT_NE(base, nullptr);
+    answerSetName(0);
+    server.pushBehaviour(kSetName, support::Behaviour::hang);
+    EXPECT_EQ(run(base, "return tostring(player:setPlayerName('Vega Prime', true))"), "true");
+    // The server has the request now but holds its answer back.
+    ASSERT_TRUE(pumpUntil([this] { return !requestsTo(kSetName).empty(); }));
+    EXPECT_EQ(run(base, "return tostring(#heard)"), "0");
+    EXPECT_EQ(base->getPlayerInfo().getName(), std::string("Vega"));
+    EXPECT_EQ(base->getPlayerInfo().getNameSelectionsLeft(), 3);
+
+    server.releaseHangs();
+    ASSERT_TRUE(pumpUntilSeen(EVENT_PLAYER_NAME_RESULT));
+    EXPECT_EQ(run(base, "return heard[#heard]"), "0");
+    EXPECT_EQ(base->getPlayerInfo().getName(), std::string("Vega Prime"));
+    EXPECT_EQ(base->getPlayerInfo().getNameSelectionsLeft(), 0);
+    asserts.take();
+}
+
 TEST_F(PlayerNameTest, AnEmptyNameSendsNothing) {
     gameAPI::StarBase* base = enterOwnBase(builder::sampleOwnBase());
     ASSERT_NE(base, nullptr);
+    const std::string nameBefore = base->getPlayerInfo().getName();
+    const int32_t selectionsBefore = base->getPlayerInfo().getNameSelectionsLeft();
     EXPECT_EQ(run(base, "return tostring(player:setPlayerName('', false))"), "false");
     EXPECT_EQ(asserts.take(), Texts{"can && playerName && *playerName"});
     // Runs one frame, so that a request waiting to be sent would show up in the check below.
     frame();
     EXPECT_TRUE(requestsTo(kSetName).empty());
+    EXPECT_EQ(base->getPlayerInfo().getName(), nameBefore);
+    EXPECT_EQ(base->getPlayerInfo().getNameSelectionsLeft(), selectionsBefore);
 }
 
 }  // namespace
